The terrain tests check a generated terrain's cells one by one, but not the two summary figures it reports: `ObjectShare()` and `DryQuantile()`. A wrong share, or a quantile that counts wet cells, passes unnoticed and would mislead any code that places things by them. Please cover both for every landscape kind, including the lowest and highest dry ground and several shares in between.

The mask test already counts the cells with an object flag into `nObjects` and bounds that count: more than `nCells / 3`, less than `nCells - nCells / 10`. It never asks the terrain for its own figure. `STerrain` declares `ObjectShare()`, the share of cells whose object flag is set, and `DryQuantile(q)`, the height at a share `q` of the dry cells counted from the lowest. Neither the bounds nor the lines around them touch these two functions, so either could return nonsense while the terrain's cells are fine.

For the share, the cheapest sound check is to compare it with the count that the test has just made. Take 9216 cells with 5000 flagged. The present bounds accept the count because it lies above 3072 and below 8295, and a share of 0 from `ObjectShare()` goes unseen. With the new check the expected value is about 0.5425, so a result of 0 fails. The tolerance of `1e-4f` leaves room for float rounding but is smaller than one cell in a grid of that size.

For the quantile I collect the heights of the cells without water, sort them and judge the answer by its rank. I could instead recompute one exact index and compare heights, but the declaration doesn't say whether the rank is rounded down, rounded to nearest or interpolated. Pinning one of these would test a detail that nobody promises. Counting the dry cells below the answer, and those up to it, accepts each of these conventions within two cells. It also copes with ties, which are common because the heights are quantised: a whole run of equal cells may straddle the wanted rank.

An example shows what this catches. Suppose there are 1000 dry cells with distinct heights, and 200 wet cells that all lie lower. For `q` = 0.25 the wanted rank is 250. A function that wrongly ranked all 1200 cells would stop near rank 300, which is only about the 100th dry cell. About 100 dry cells then lie at or below the answer, and the new check wants at least 248, so it fails. At present nothing notices. The ends need no such slack: shares 0 and 1 have to give the lowest and the highest dry height under any of those conventions.

The comparison only means something if a terrain has both dry and wet cells, so the test asserts both first. It uses the same style and seed 3 for each landscape; the mask test expects water in every landscape and probably generates the same ground, which makes that precondition safe. Heights are compared with a margin of `1e-3f`, which absorbs rounding and should be far smaller than one height level. Nothing in the terrain code has to change, and the existing bounds stay as they are.

@@ -178,6 +178,7 @@
     EXPECT_GT(nWater, 0) << "every landscape has water";
     EXPECT_GT(nObjects, nCells / 3);
     EXPECT_LT(nObjects, nCells - nCells / 10) << "clearings";
+    EXPECT_NEAR(t.ObjectShare(), static_cast<float>(nObjects) / static_cast<float>(nCells), 1e-4f);
     EXPECT_GT(nGrass, nCells / 5);
     // Steep ground and open water take the second texture; the hollow has neither.
     if (GetParam() != ELandscape::Bowl)
@@ -425,6 +426,33 @@
     EXPECT_LE(vWidth[vWidth.size() * 19 / 20], 150.0f) << "feet of bare bed across a column";
 }
 
+// A dry quantile is a height by its rank among the dry cells alone. Many cells share one
+// quantised height, so the rank is checked from both sides, give or take two cells.
+TEST_P(CWorldTerrain, DryQuantilesRankOnlyTheDryCells)
+{
+    const STerrain t = GenerateTerrain(Style(GetParam(), 3));
+    std::vector<float> vDry;
+    for (std::size_t k = 0; k < t.m_vHeight.size(); ++k)
+        if (!t.m_vWater[k])
+            vDry.push_back(t.m_vHeight[k]);
+    ASSERT_FALSE(vDry.empty());
+    ASSERT_LT(vDry.size(), t.m_vHeight.size()) << "there are wet cells to leave out";
+    std::sort(vDry.begin(), vDry.end());
+
+    constexpr float c_fMargin = 1e-3f; // feet
+    EXPECT_NEAR(t.DryQuantile(0.0f), vDry.front(), c_fMargin);
+    EXPECT_NEAR(t.DryQuantile(1.0f), vDry.back(), c_fMargin);
+    for (float q : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+    {
+        const float fHeight = t.DryQuantile(q);
+        const auto nBelow = std::lower_bound(vDry.begin(), vDry.end(), fHeight - c_fMargin) - vDry.begin();
+        const auto nUpTo = std::upper_bound(vDry.begin(), vDry.end(), fHeight + c_fMargin) - vDry.begin();
+        const float fRank = q * static_cast<float>(vDry.size());
+        EXPECT_LE(static_cast<float>(nBelow), fRank + 2.0f) << "too high at share " << q;
+        EXPECT_GE(static_cast<float>(nUpTo), fRank - 2.0f) << "too low at share " << q;
+    }
+}
+
 TEST_P(CWorldTerrain, SameSeedSameGroundOtherSeedOther)
 {
     const STerrain a = GenerateTerrain(Style(GetParam(), 3)), b = GenerateTerrain(Style(GetParam(), 3));
